The label and delete tests check a changed disc only in parts. After a renumbering to the front, no check looks at the disc's tree text or at the current disc, and after a delete the surviving tree is not compared with the catalogue. A disc list and a disc tree that drift apart could go unnoticed, and the damage would then be saved. Please make these tests confirm that both still agree. Also cover moving a disc past others in both directions, deleting several discs in a row, and deleting a disc that was just renumbered.

A disc exists in several forms at once. The catalogue list holds its number and name, its m_strTree repeats both in the first line, the tree widget shows them as a label, and m_pCurrentDisc is a copy of the disc with its own number. Renaming, renumbering and deleting have to carry a change through these forms. A test that looks at one or two of them can pass while another one is stale, and that is the weakness I want to remove here.

The renumbering to the front shows it well. In that test disc 2 becomes 1, and the checks cover the order of the numbers, the lines on screen and the selected item. If the program left m_strTree at "2 Two\r\n", those three checks would still pass, because none of them reads the text from the catalogue. The file would then be saved with a label that contradicts the disc's number. The current disc's number is not checked there either.

The refused renumbering has a similar gap. After number 2 is turned down for disc 7, the test compares the numbers, the name "C" and the one tree line at index 5. The folder lines, the other discs' labels and all the tree texts may be anything at that point. A refusal should leave everything standing, so this is the place where a full comparison is worth most.

In the delete loop, the checks around the end of the body look at the current disc's number and at the file rows. They say nothing about the folders of the discs that remain. The tree there is expanded and disc 1 has a folder, so an item left behind or taken away by mistake is a realistic failure, and it would not be seen.

I could write out the expected tree texts and labels at each of these places. That repeats the same strings many times, and the next test would probably forget one of the forms again. A better rule is already in the data: for a regular tree text, the tree on screen is the tree texts of the discs, one after another in list order. One comparison of TreeLines with the split texts therefore covers the order, the labels and the folder items without any literal per test.

So I put a fixture named DiscChangeTest between UiTest and the two suites that change discs. It has CatalogueLines, which splits every m_strTree at its line ends, and ExpectListAndTreeAgree, which does the comparing. LabelEdit is only an alias of UiTest today, so it becomes a class of its own derived from the new fixture, and DeleteDisc gets the same base. Their existing tests keep every helper they use, since UiTest is still underneath.

Comparing the tree with the tree texts is not enough by itself. If both kept the old label after a renumbering, they would agree with each other and both be wrong. ExpectListAndTreeAgree therefore first compares the first line of each m_strTree with Label(), which is built from m_strNumber and m_strName. With that link in place, number, name, text and screen are tied together, and a stale form cannot hide behind another stale one.

The last part is the current disc. I take the label of the selected root item up to its first space and compare it with m_pCurrentDisc.m_strNumber. I limit this to the number, since it is the disc's key and the part that existing checks already expect to follow a renumbering. Cutting at the space rather than after one character keeps the check right for longer numbers too.

Two limits of the helper need a comment. TreeLines returns UTF-8 while the catalogue holds its own bytes, so the comparison only works for plain ASCII labels. A tree text that skips a depth is drawn differently from how it is written, so such texts do not fit either. The tests that will call the helper use ASCII names and regular depths. It also needs a selected disc, so it asserts that there is one, and an emptied catalogue has to be checked directly.

For the moves I want a table over discs 2, 4, 6 and 8. The comment on RenumberDisc says that a disc goes after the nearest lower number present, or to the head when there is none. Giving 2 the number 9 must yield 4, 6, 8, 9, and giving 8 the number 1 must yield 1, 2, 4, 6. The same rule places 4 as 7 between 6 and 8, and 6 as 3 between 2 and 4. Three of the discs have folders of different shapes, so a folder that stays behind shows up in the comparison.

With these values the gain is easy to follow. For 8 to 1, a tree that inserts the item in the wrong place gives a first line other than "1 D", while the catalogue lines start with "1 D", "\td1", "\td2", and the comparison fails. For 4 to 7, a tree text left at "4 B" differs from Label(), which is "7 B", and the first loop of the helper reports it. The table also checks that the moved disc is the selected item and that the document is modified.

Deleting in a row covers the state that one delete leaves for the next. In the standard catalogue disc 1 is selected on opening. Three deletes answered with Yes should ask about 1, 2 and 7, because the disc after the deleted one becomes selected. If the tree selected one disc while the delete worked on another, the question texts would show it. After the third delete I check for an empty list and no root items, since no selected disc is left for the helper.

The other sequence joins the two operations. Disc 2 becomes "9 Archive" and moves behind 7, and deleting it at once must ask about CD 9 and leave 1 and 7. An old number kept anywhere would appear in the question, or the wrong disc would go. Since 9 stands last, the disc before it must be selected next, which is "7 Photos".

None of this needs a change outside the tests, and the present checks all stay as they are. The new expectations rest on the documented behaviour of the disc list and on what the suites already demand in single steps. A failure inside the helper is reported at the helper's own lines, so the table of moves needs a SCOPED_TRACE with the moved label, as the delete loop has for its deleted disc. The remaining callers use the helper once or twice, and there the differing lines should be enough to tell the step.

@@ -178,7 +178,38 @@
     EXPECT_EQ(CLeftView::ItemPath(TreeItem({"1 Caf\xc3\xa9", "M\xc3\xbcsik"})), "1 Caf\xe9\\M\xfcsik");
 }
 
-using LabelEdit = UiTest;
+// For the tests that change discs. A disc's number and name stand in the list, in the first line
+// of its tree text, in the tree and in the current disc, and a change has to reach all of them.
+class DiscChangeTest : public UiTest {
+protected:
+    // The lines of all tree texts in list order.
+    static std::vector<std::string> CatalogueLines(const CDiscList& discs) {
+        std::vector<std::string> lines;
+        for (const auto& d : discs) {
+            const std::string& text = d->m_strTree;
+            std::size_t start = 0;
+            for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+                lines.push_back(text.substr(start, end - start));
+                start = end + 2;
+            }
+        }
+        return lines;
+    }
+    // Needs a selected disc, ASCII labels, since TreeLines gives UTF-8 and not catalogue bytes, and
+    // tree texts that skip no depth, since those are shown just as they are written.
+    void ExpectListAndTreeAgree() const {
+        const CDiscList& discs = Doc()->Discs();
+        // Checked first: a text and a tree that both kept an old label would agree with each other.
+        for (const auto& d : discs) EXPECT_EQ(d->m_strTree.substr(0, d->m_strTree.find("\r\n")), d->Label());
+        EXPECT_EQ(TreeLines(), CatalogueLines(discs));
+        const QTreeWidgetItem* root = Tree()->SelectedRoot();
+        ASSERT_NE(root, nullptr);
+        const std::string label = CLeftView::LabelOf(root);
+        EXPECT_EQ(Doc()->m_pCurrentDisc.m_strNumber, label.substr(0, label.find(' ')));
+    }
+};
+
+class LabelEdit : public DiscChangeTest {};
 
 // The folder is named "Old" like the disc, so a rename that replaced the name throughout the tree
 // text would be caught. The cases cover a label typed with and without its number, an empty one, a
@@ -330,6 +361,8 @@
     EXPECT_EQ(Doc()->Discs()[2].m_strName, "C");
     // Index 5, since "2 B" with two folders and "5 A" with one take up indexes 0 to 4.
     EXPECT_EQ(TreeLines().at(5), "7 C");
+    // The refusal leaves the folders and the tree texts of all three discs standing as well.
+    ExpectListAndTreeAgree();
     EXPECT_EQ(m_messages.Texts(),
               (std::vector<std::string>{"A CD with this number exists already.Please, enter another number."}));
     EXPECT_FALSE(Doc()->IsModified());
@@ -345,6 +378,9 @@
     EXPECT_EQ(Numbers(Doc()->Discs()), (std::vector<std::string>{"1", "5"}));
     EXPECT_EQ(TreeLines(), (std::vector<std::string>{"1 Two", "5 Five", "\tf", "\t\tg"}));
     EXPECT_EQ(Tree()->SelectedItem(), TreeItem({"1 Two"}));
+    // The place is the same, but tree text and current disc still have to take the new number.
+    ExpectListAndTreeAgree();
+    EXPECT_TRUE(Doc()->IsModified());
 }
 
 // No other disc is there to place this one beside, and number and name change in one call. Label,
@@ -360,7 +396,37 @@
     EXPECT_TRUE(Doc()->IsModified());
 }
 
-class DeleteDisc : public UiTest {};
+// The gaps between the numbers leave room to send a disc to either end and past one neighbour in
+// either direction. The folders differ in shape, so one left behind shows in the comparison.
+TEST_F(LabelEdit, RenumberMovesPastTheOthersInBothDirections) {
+    const QString path = WriteCatalogue("2468.qvd", {MakeDisc("2", "A", {"\ta1", "\t\ta2"}), MakeDisc("4", "B", {}),
+                                                     MakeDisc("6", "C", {"\tc1"}), MakeDisc("8", "D", {"\td1", "\td2"})});
+    struct Case {
+        const char* moved;
+        const char* number;
+        const char* label;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"2 A", "9", "9 A", {"4", "6", "8", "9"}},  // first to last
+        {"8 D", "1", "1 D", {"1", "2", "4", "6"}},  // last to first
+        {"4 B", "7", "7 B", {"2", "6", "7", "8"}},
+        {"6 C", "3", "3 C", {"2", "3", "4", "8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moved);
+        Start({path});
+        ClickItem(TreeItem({c.moved}));
+        Tree()->ApplyDiscLabel(c.number, "");
+        EXPECT_EQ(Numbers(Doc()->Discs()), c.order);
+        EXPECT_EQ(Tree()->SelectedItem(), TreeItem({c.label}));
+        ExpectListAndTreeAgree();
+        EXPECT_TRUE(Doc()->IsModified());
+        m_app.reset();
+    }
+}
+
+class DeleteDisc : public DiscChangeTest {};
 
 TEST_F(DeleteDisc, AsksAndDeletesOnYesOnly) {
     Start({StandardCatalogue()});
@@ -417,8 +483,45 @@
         EXPECT_EQ(Doc()->m_pCurrentDisc.m_strNumber, std::string(c.shown, 1));
         // No row of the deleted disc stays on screen.
         EXPECT_EQ(FileRows(), (std::vector<std::string>{c.row}));
+        ExpectListAndTreeAgree();
         m_app.reset();
     }
+}
+
+// No click between the deletes: each one has to take the disc that the one before left selected,
+// and the questions tell which disc that was.
+TEST_F(DeleteDisc, DeletingInARowTakesTheDiscSelectedNext) {
+    Start({StandardCatalogue()});
+    ASSERT_EQ(Tree()->SelectedItem(), TreeItem({"1 Music"}));
+    m_messages.Answer({MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Yes});
+    Tree()->DeleteSelectedDisc();
+    EXPECT_EQ(Numbers(Doc()->Discs()), (std::vector<std::string>{"2", "7"}));
+    ExpectListAndTreeAgree();
+    Tree()->DeleteSelectedDisc();
+    EXPECT_EQ(Numbers(Doc()->Discs()), (std::vector<std::string>{"7"}));
+    ExpectListAndTreeAgree();
+    Tree()->DeleteSelectedDisc();
+    EXPECT_TRUE(Doc()->Discs().empty());
+    EXPECT_EQ(Tree()->topLevelItemCount(), 0);
+    EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{"Do you really want to delete CD 1 ?",
+                                                            "Do you really want to delete CD 2 ?",
+                                                            "Do you really want to delete CD 7 ?"}));
+}
+
+// An old number kept anywhere would show in the question or delete the wrong disc.
+TEST_F(DeleteDisc, ARenumberedDiscIsDeletedUnderItsNewNumber) {
+    Start({StandardCatalogue()});
+    ClickItem(TreeItem({"2 Backup"}));
+    Tree()->ApplyDiscLabel("9", "Archive");
+    EXPECT_EQ(Numbers(Doc()->Discs()), (std::vector<std::string>{"1", "7", "9"}));
+    ExpectListAndTreeAgree();
+    m_messages.Answer({MsgAnswer::Yes});
+    Tree()->DeleteSelectedDisc();
+    EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{"Do you really want to delete CD 9 ?"}));
+    EXPECT_EQ(Numbers(Doc()->Discs()), (std::vector<std::string>{"1", "7"}));
+    // 9 stood last, so the disc before it is selected.
+    EXPECT_EQ(Tree()->SelectedItem(), TreeItem({"7 Photos"}));
+    ExpectListAndTreeAgree();
 }
 
 TEST_F(DeleteDisc, DeletingTheOnlyDiscEmptiesEverything) {
